The conversions between decimal, binary, octal and hexadecimal state the same rules in several places. The decimal conversion checks the ten-digit range on a double, and the code that writes the digits checks it again on an integer. Booleans are refused by three separate copies of the same steps, and reading and writing digits each carry their own idea of which characters are digits. Copies like these can drift apart unnoticed. State each of these rules once. Results, error values, error messages and the order in which arguments are checked must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decimal_to_base` computes `power_of(To, kMostDigits)`, converts it to double and checks `whole` against half of it. It then casts to `std::int64_t` and calls `written_in`, which computes the same power and runs the same check with the same message. The second check can never fail for a value that has passed the first. Anyone who changes the range or its message has to find both checks and work out which one actually decides.

The first check exists because `written_in` takes an integer. A huge double must not reach the cast, so the caller has to guard the conversion before it can hand over the number. The integer type is therefore the cause of the duplication, and if I only moved the comparison into a helper, `decimal_to_base` and `written_in` would still both have to call it. I prefer to let `written_in` accept a double and make its own check the only one.

That is safe because of the sizes involved. The largest power is 16^10, which is 2^40, and a double holds every whole number of that size exactly. The sum `number + full` for a negative number is exact as well, since it lies between `full / 2` and `full`. The conversion to `std::uint64_t` at the start of the digit loop comes after the range check, so it only ever sees a whole number from 0 to below 2^40.

With doubles on the writing side, it makes sense for `parsed_in` to return a double too. Its accumulator grows by `number * radix + digit` over at most ten digits, so every intermediate value is also exact. `base_to_decimal` then needs neither its cast nor the comment that justifies it. Any other caller that passes a parsed value on to `written_in`, as the conversion from one base to another probably does, keeps working without a cast, because the two types still agree.

`power_of` takes an exponent, but the three calls I am replacing all pass `kMostDigits`. I turn it into `ten_digit_numbers`, which takes only the radix and says what the value means: how many numbers ten digits can tell apart. Making it `constexpr` costs nothing, although the calls still pass a runtime radix. I considered turning the radix into a template parameter throughout, but that would touch more signatures without removing any further repetition.

The boolean refusal appears three times: in `parsed_in`, for the places argument, and in `decimal_to_base`. Each copy calls `single_arg`, tests `is_boolean` and raises `kXlValue`. The refusal is needed because `number_arg` would otherwise read TRUE as 1. The three messages differ, so `non_boolean_arg` takes the reason as a parameter and the texts stay as they are. It returns the single value unchanged, including an error value, so the reader that follows still raises that value's own error.

The third repeated rule is the set of digits. `parsed_in` maps characters with a nested conditional in which letters become 10 to 35 and anything else becomes `radix`, so that one comparison rejects them all. The digit loop in `written_in` indexes a literal of sixteen characters. I name that string `kDigits` and let the parser search its first `radix` characters. A character that is not found is then simply not a digit of the base, and the sentinel value that needed a comment to explain it disappears.

Take `decimal_to_base<2>` with -2.9. Today `std::trunc` gives -2, which is checked against -512 and 512 as a double, cast, and checked again as an integer. The digit loop then starts from -2 + 1024 = 1022 and produces 1111111110. With the new code, -2.0 goes straight into `written_in`, passes the single check, and the loop starts from the same 1022. An input of 512 fails with "the number is out of the base's range" in both versions, only now from `written_in`.

For parsing, take `base_to_decimal<16>` with the text "1g". Upper-casing gives "1G". Today G maps to 16, 16 is not below the radix of 16, and `check_domain` raises. With the new code, G is not among the sixteen allowed characters, so the same `check_domain` message follows. The text "1111111111" in binary still accumulates to 1023, and because that is at least 512, the result is 1023 - 1024 = -1.

One case deserves care now that the number stays a double: -0.3 truncates to negative zero. Today the cast to an integer drops the sign. In `written_in`, negative zero is not below 0, so it takes the non-negative branch, converts to an unsigned 0, skips the loop and honours the places argument as before. A NaN would fail both comparisons and be refused, which is also what happens today.

The order of failures must not move. In `decimal_to_base`, the number is still read and refused as a boolean first, then range-checked, and only then are the places examined, because `written_in` makes its range check before it touches `places_arg`. In `parsed_in`, the boolean refusal still comes before the text is read, and the length check still comes before any digit is looked at. The templates keep their signature from `Arguments` to `kx::Value`, which is the function type the sheet function table requires, so nothing outside has to change.

Tests should pin down the edges where the old copies met: -512 and 511 accepted in binary, -513 and 512 refused, and a very large decimal such as 1e300 giving #NUM!. They should also cover a boolean as the number and as the places, each giving #VALUE! with its own message, and -0.3 with places 3 giving 000. On the parsing side, lower-case hex digits, G in hex, 2 in binary and a text of eleven characters are the useful inputs. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text_compare.hpp"
 #include "host/worksheet/arguments.hpp"
@@ -19,29 +20,41 @@
 // A number in a base takes at most ten digits; the ten-digit ones with the top bit set are negative.
 constexpr int kMostDigits = 10;
 
-std::int64_t power_of(int radix, int exponent) {
-  // 16^10 = 2^40 is the largest power asked for, so repeated multiplication fits in an int64.
-  std::int64_t power = 1;
-  for (int i = 0; i < exponent; ++i) power *= radix;
-  return power;
-}
-
-std::int64_t parsed_in(const kx::Value& value, int radix) {
-  const kx::Value single = single_arg(value);
-  if (single.is_boolean()) raise_error(kx::error::kXlValue, "a boolean is no number in a base");
+// The digits in the order of their values; a base uses the first `radix` of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// radix^10: how many numbers ten digits of the base tell apart. The upper half of them stands for
+// the negative numbers. The largest count, 16^10 = 2^40, is exact in a double, and so is every
+// whole number below it.
+constexpr double ten_digit_numbers(int radix) {
+  double count = 1.0;
+  for (int i = 0; i < kMostDigits; ++i) count *= radix;
+  return count;
+}
+
+// The one value of an argument that may not be TRUE or FALSE; `reason` is shown when it is.
+// Error values are returned as they are, for the reader of the value to raise.
+kx::Value non_boolean_arg(const kx::Value& value, std::string_view reason) {
+  kx::Value single = single_arg(value);
+  if (single.is_boolean()) raise_error(kx::error::kXlValue, reason);
+  return single;
+}
+
+// The whole number that a text of at most ten digits stands for in the base.
+double parsed_in(const kx::Value& value, int radix) {
   // Upper-casing lets lower-case hex digits through.
-  const std::string text = kx::to_upper_ascii(text_arg(single));
-  // Checked before the loop: at most ten digits keeps number below 16^10, so it cannot overflow.
+  const std::string text = kx::to_upper_ascii(text_arg(non_boolean_arg(value, "a boolean is no number in a base")));
+  // Checked before the loop: at most ten digits keeps number below 16^10, so every step is exact.
   check_domain(text.size() <= kMostDigits, "a number in a base has at most 10 digits");
-  std::int64_t number = 0;
+  const std::string_view allowed = kDigits.substr(0, static_cast<std::size_t>(radix));
+  double number = 0.0;
   for (const char c : text) {
-    // Letters map to 10 to 35 and any other character to radix, so the next check fails for both;
-    // in hex, G is 16 and is rejected.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : radix;
-    check_domain(digit < radix, "the text holds a character that is no digit of the base");
-    number = number * radix + digit;
+    // The position of a digit is its value: in hex, A is found at 10 and G is not found.
+    const std::size_t digit = allowed.find(c);
+    check_domain(digit != std::string_view::npos, "the text holds a character that is no digit of the base");
+    number = number * radix + static_cast<double>(digit);
   }
-  const std::int64_t full = power_of(radix, kMostDigits);
+  const double full = ten_digit_numbers(radix);
   // Numbers from half of radix^10 upward are negative in two's complement: binary 1111111111 is
   // 1023, at least 512, so it gives 1023 - 1024 = -1.
   return number >= full / 2 ? number - full : number;
@@ -49,23 +62,23 @@
 
 // Written in the base: negative numbers as ten digits of two's complement, others padded to
 // `places` digits when given.
-std::string written_in(std::int64_t number, int radix, const kx::Value& places_arg) {
-  const std::int64_t full = power_of(radix, kMostDigits);
-  // The range is -full/2 to full/2 - 1, so -512 to 511 in binary.
+// `number` must be whole; it may be of any size, as the range is checked here.
+std::string written_in(double number, int radix, const kx::Value& places_arg) {
+  const double full = ten_digit_numbers(radix);
+  // The range is -full/2 to full/2 - 1, so -512 to 511 in binary. It is checked on the double,
+  // before the cast below, so a huge input never converts to an integer.
   check_domain(number >= -full / 2 && number < full / 2, "the number is out of the base's range");
   std::string digits;
   // Adding full to a negative number gives its ten-digit two's complement (-1 becomes 1023, or
   // 1111111111); digits are inserted at the front, most significant last.
   for (std::uint64_t rest = static_cast<std::uint64_t>(number < 0 ? number + full : number); rest > 0; rest /= radix) {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % static_cast<std::uint64_t>(radix)]);
+    digits.insert(digits.begin(), kDigits[rest % static_cast<std::uint64_t>(radix)]);
   }
   // Zero never enters the loop, so it is written as "0".
   if (digits.empty()) digits.push_back('0');
   // Negative numbers ignore places and always take ten digits.
   if (number < 0 || is_omitted(places_arg)) return digits;
-  const kx::Value places_value = single_arg(places_arg);
-  if (places_value.is_boolean()) raise_error(kx::error::kXlValue, "places must be a number");
-  const double places = whole_arg(places_value);
+  const double places = whole_arg(non_boolean_arg(places_arg, "places must be a number"));
   // places must be from the digit count to 10: 5 in binary is 101, so places 2 fails and places 5
   // gives 00101.
   check_domain(places >= static_cast<double>(digits.size()) && places <= kMostDigits,
@@ -82,21 +95,14 @@
 
 template <int From>
 kx::Value base_to_decimal(Arguments args) {
-  // Every parsed value lies within ±2^40, so the double holds it exactly.
-  return static_cast<double>(parsed_in(args[0], From));
+  return parsed_in(args[0], From);
 }
 
 template <int To>
 kx::Value decimal_to_base(Arguments args) {
-  const kx::Value number = single_arg(args[0]);
-  if (number.is_boolean()) raise_error(kx::error::kXlValue, "a boolean is no number");
   // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-  const double whole = std::trunc(number_arg(number));
-  const double full = static_cast<double>(power_of(To, kMostDigits));
-  // The range is checked on the double, before the cast, so a huge input never converts to an
-  // int64.
-  check_domain(whole >= -full / 2 && whole < full / 2, "the number is out of the base's range");
-  return written_in(static_cast<std::int64_t>(whole), To, args[1]);
+  const double whole = std::trunc(number_arg(non_boolean_arg(args[0], "a boolean is no number")));
+  return written_in(whole, To, args[1]);
 }
 
 // DELTA is exact equality, with number2 defaulting to 0.
